Mutating a FLAC file's audio stops at the frame headers. The subframes behind them, which hold predictor types, sample values, coefficients and Rice parameters, are not a target of the FLAC mutator, so the decoder's own arithmetic is hardly exercised by damage aimed at it. We want some of the frame edits to go into a subframe of any channel that can be reached, and most of those frames should still carry a correct frame checksum. Header edits should work as they do now, only less often. Some seeds will therefore give a different FLAC input, which is acceptable.

The FLAC mutator gives five of its twelve choices to the `default` case. That case scans the audio for headers that pass their CRC-8, picks one, changes a header field, writes the header back and, 70% of the time, recomputes the frame's trailing CRC-16. Nothing in that case touches a byte between the header and the checksum. The frame's body only matters there as input to the checksum.

That leaves the most interesting part of a frame alone. A subframe opens with a byte that names its coding, and then come warm-up samples, a coefficient precision and shift for linear prediction, a residual coding method, a partition order and Rice parameters. These numbers decide how far a decoder's loops run and how wide its intermediate values get. A plain byte edit could hit them by luck, but it would probably leave the CRC-16 wrong.

Take a mono 16-bit frame whose header is `ff f8 c9 08 00` plus the CRC-8 byte. The block size code is 12, so the block has 256 << 4 = 4096 samples, and the header is 6 bytes long. Suppose the next byte is `14`. Its type bits are 10, which is a fixed predictor of order 2. Today the `default` case can rewrite those first 6 bytes and the last two, and `14` always survives.

With the new code, the first subframe's header lies at bit 48 of that frame. The first warm-up sample is at bit 56 with 16 bits, and the second is skipped. The residual method is then at bit 88 with 2 bits, the partition order at bit 90 with 4 bits, and the first Rice parameter at bit 94, also with 4 bits when the method is 0. If the type edit draws 63, `14` becomes `7e`, which is linear prediction of order 32. If the partition order is set to 15, a block of 4096 can no longer be divided into that many partitions.

The simplest alternative is to flip random bits after the header and repair the checksum. I decide against it because most of a frame is Rice-coded residual, so most flips would land there and only change sample values. The few bits that shape decoding would be hit rarely. The mutator already parses headers into fields before changing them, and doing the same for subframes fits that approach.

Another option is to edit only the first subframe, because it starts on a byte boundary right after the header. That would be much shorter, but it would leave the second channel out, and for channel codes 8 and 10 the second channel is the side channel with one extra bit per sample. To reach later channels, `subframesOf` has to step over each residual. `readResidual` does that by reading each sample's unary part and skipping its low bits, or by skipping plain samples when the parameter is the all-ones escape.

The walk needs facts that `FrameHeader` does not provide today: the number of samples in the block, the number of channels and the sample depth of each channel. I derive them from the codes that `parseFrameHeader` already stores. A size code of 0 refers to the stream information, so `mutateFlac` passes in the depth from that block when it comes first, and 0 otherwise. An unknown depth stops the walk after the subframe's header byte, which can still be edited.

Inputs are often already damaged when they get here, so the walk must cope with nonsense. `BitReader` stops two bytes before the frame's end, where the checksum lies, and once a read would pass that point, all later reads fail as well. A reserved type, a wasted-bit count that uses up the whole depth, or a partition order that does not divide the block ends the walk too. Whatever fields were found before that point are kept, because they are real positions in the frame.

I record only the first warm-up sample, the first coefficient and the first partition's parameters. A subframe of order 32 could otherwise list 32 samples and 32 coefficients, and a finely partitioned one could list thousands of parameters. A uniform pick would then almost never choose the method, the precision or the partition order. With one entry for each kind of number, the pick stays balanced. The type additionally gets its own 30% chance with values around the borders between codings.

The header edit and the subframe edit both need to find frames and repair a CRC-16, so I take these steps out of the `default` case. `framesOf` keeps the same scan, with the same limit of 4096 frames, and also stores each header's length and the frame's end. `fixFrameChecksum` keeps the condition that the frame must have room for its header and two checksum bytes. For frames at 100 and 600 whose header grows from 8 to 10 bytes, the end is 600 + 10 - 8 = 602, as it is now.

For the dispatch I leave `r.below (12)` alone and give the values 7 and 8 to the subframe edit. The header edit then keeps 9, 10 and 11. Extending the range to 14 would change the outcome of almost every FLAC seed, whereas this way only draws of 7 and 8 lead somewhere else. `r.pick (frames)` takes one `below` of the list's size, just as the present code does, so a draw of 9 to 11 gives the same header edit as before.

One effect deserves attention: the same seed can give a different FLAC input when its draw is 7 or 8. The generator promises that one number gives one input, and that still holds within a build. If a regression depends on a stored seed rather than on the resulting bytes, its FLAC case would need to be checked. The subframe edit can also return false when the chosen frame is too short for a subframe, and false already means that no edit could be made.

The checksum is repaired in 90% of subframe edits, compared with 70% for header edits. The damage is meant to look like valid data for as long as possible, so I want few of these frames to be refused for their checksum. The remaining tenth keeps the case where both the contents and the checksum are wrong. The frame's length does not change, because every number is overwritten in place with its own width, so `frame.end` is still correct when the checksum is written.

A test should run `mutateAudio` with `Kind::flac` over many seeds on a small encoded stereo file. It should confirm that some results differ from the input only after a frame's header, that bytes in both channels' subframes get changed, and that most of those frames have a matching CRC-16. A hand-built frame like the one above would pin down the bit positions, since an error of one bit in the warm-up would shift every later field. A truncated file is worth including to show that the walk stops at the frame's end.

@@ -1,7 +1,7 @@
 /*
  * Mutates one structural piece of a RIFF/WAV, AIFF, FLAC or Ogg file in place for fuzzing, with
  * mutateAudio choosing the mutator by kind. Each mutator first parses what it can of the layout
- * (chunks, metadata blocks and frame headers, or pages and the packets their segments form), picks
+ * (chunks, metadata blocks and audio frames, or pages and the packets their segments form), picks
  * one edit at random, and then often restores the sizes or checksums the edit upset, so the damage
  * gets past the container's first checks. The parsers cap how many entries they collect, and most
  * spans taken from them are clamped to the bytes present. A mutator returns false when it found
@@ -317,8 +317,9 @@
 }
 
 //==============================================================================
-// FLAC: the metadata blocks (a type, a last flag and a 24-bit length each) and the frames' headers
-// (their checksum of 8 bits made right again, and the frame's 16 bits after).
+// FLAC: the metadata blocks (a type, a last flag and a 24-bit length each), the frames' headers
+// (their checksum of 8 bits made right again, and the frame's 16 bits after) and the numbers that
+// shape a frame's subframes (the frame's 16 bits made right again).
 } // namespace
 
 // Finds where "fLaC" begins: at 0, or right after a leading ID3v2 tag, and npos otherwise. The
@@ -378,6 +379,32 @@
     // The optional one- or two-byte block size and sample rate that follow the number when their
     // codes call for them.
     u64 blockExtra = 0, rateExtra = 0;
+
+    // The samples each channel has in the frame, 0 for the reserved code. For example code 12 means
+    // 256 << 4 = 4096.
+    size_t blockSize() const
+    {
+        if (blockCode < 2)
+            return blockCode == 0 ? 0 : 192;
+        if (blockCode < 6)
+            return (size_t) 576 << (blockCode - 2);
+        if (blockCode < 8)
+            return (size_t) blockExtra + 1;
+        return (size_t) 256 << (blockCode - 8);
+    }
+
+    // The number of subframes after the header, 0 for the reserved codes.
+    int channels() const { return channelCode < 8 ? channelCode + 1 : channelCode < 11 ? 2 : 0; }
+
+    // The bits of a channel's samples, 0 when they are not known. Size code 0 refers to the stream
+    // information, and a channel that holds the difference of two has one bit more.
+    int depth (int channel, int streamBits) const
+    {
+        static const int depths[] { 0, 8, 12, 0, 16, 20, 24, 32 };
+        const auto bits = sizeCode == 0 ? streamBits : depths[sizeCode];
+        const bool side = channelCode == 9 ? channel == 0 : ((channelCode == 8 || channelCode == 10) && channel == 1);
+        return bits > 0 && side ? bits + 1 : bits;
+    }
 };
 
 // The header at p with a right checksum, and its length with the checksum; 0 when there is none.
@@ -430,6 +457,37 @@
     return i + 1 - p;
 }
 
+struct Frame
+{
+    size_t at; // of its header
+    size_t headerLength;
+    size_t end; // where the next frame found starts, or the file's end
+};
+
+// Tries every offset from `from` and keeps only positions whose header passes its CRC-8, up to
+// 4096.
+std::vector<Frame> framesOf (const Bytes& b, size_t from)
+{
+    std::vector<Frame> frames;
+    FrameHeader h;
+    for (size_t at = from; at + 6 <= b.size() && frames.size() < 4096; ++at)
+        if (const auto length = parseFrameHeader (b, at, h); length > 0)
+        {
+            if (! frames.empty())
+                frames.back().end = at;
+            frames.push_back ({ at, length, b.size() });
+        }
+    return frames;
+}
+
+// Recomputes the CRC-16 in the frame's last two bytes. Frames too short to hold the header and a
+// checksum are skipped.
+void fixFrameChecksum (Bytes& b, const Frame& frame)
+{
+    if (frame.end >= frame.at + frame.headerLength + 2 && frame.end <= b.size())
+        putNumber (b, frame.end - 2, flac_framing::crc16 (reinterpret_cast<const u8*> (b.data()) + frame.at, frame.end - 2 - frame.at), 2, true);
+}
+
 // Rebuilds the header bytes from h and appends a CRC-8 computed over them. The extra bytes follow
 // whatever the codes now say.
 Bytes writeFrameHeader (const FrameHeader& h)
@@ -449,6 +507,163 @@
     return out;
 }
 
+// A number among a frame's bits.
+struct BitField
+{
+    int offset; // in bits, from the frame's first byte
+    int width;
+};
+
+// The numbers found in a subframe, in order: the header byte, then those its type calls for.
+using Subframe = std::vector<BitField>;
+
+// Reads a frame's bits in order. A read that would pass `end` gives 0 and sets `past`, and so does
+// every read after it.
+struct BitReader
+{
+    const Bytes& b;
+    size_t from; // the frame's first byte
+    int at;      // the next bit
+    int end;     // the first bit not to be read
+    bool past;
+
+    bool skip (u64 width)
+    {
+        past = past || width > (u64) (end - at);
+        if (! past)
+            at += (int) width;
+        return ! past;
+    }
+
+    u64 read (int width)
+    {
+        const auto start = at;
+        return skip ((u64) width) ? getBits (b, from, start, width) : 0;
+    }
+
+    // Reads a number and lists where it lies.
+    u64 field (Subframe& fields, int width)
+    {
+        const auto start = at;
+        const auto value = read (width);
+        if (! past)
+            fields.push_back ({ start, width });
+        return value;
+    }
+
+    // Steps over zeros and the one that ends them, and returns how many bits that took.
+    int unary()
+    {
+        int length = 1;
+        while (read (1) == 0 && ! past)
+            ++length;
+        return length;
+    }
+};
+
+// Steps over a residual: a 2-bit method, a 4-bit partition order and the partitions, each a Rice
+// parameter and its samples. Only the first partition's numbers are listed, so that a finely
+// divided block does not crowd out the rest. Returns false when the residual cannot be followed.
+bool readResidual (BitReader& bits, size_t order, size_t blockSize, Subframe& fields)
+{
+    const auto method = bits.field (fields, 2);
+    const auto partitionOrder = bits.field (fields, 4);
+    const auto perPartition = blockSize >> partitionOrder;
+    if (bits.past || method > 1 || (perPartition << partitionOrder) != blockSize || perPartition < order)
+        return false;
+
+    const int parameterBits = method == 0 ? 4 : 5;
+    for (size_t partition = 0; partition < ((size_t) 1 << partitionOrder); ++partition)
+    {
+        const auto next = [&] (int width) { return partition == 0 ? bits.field (fields, width) : bits.read (width); };
+        // The warm-up samples are taken from the first partition's share.
+        const auto samples = partition == 0 ? perPartition - order : perPartition;
+        const auto parameter = next (parameterBits);
+        // A parameter of all ones means plain samples, whose width the next five bits give.
+        if (parameter == maskOf (parameterBits))
+            bits.skip (samples * next (5));
+        else
+            for (size_t i = 0; i < samples && ! bits.past; ++i)
+            {
+                bits.unary();
+                bits.skip (parameter);
+            }
+        if (bits.past)
+            return false;
+    }
+    return true;
+}
+
+// Lists a subframe's numbers and steps over the rest of it. Of the warm-up samples, the
+// coefficients and plain samples only the first is listed. Returns false when the subframe's end
+// was not reached; the numbers listed by then still hold.
+bool readSubframe (BitReader& bits, int depth, size_t blockSize, Subframe& fields)
+{
+    // A zero bit, six bits of type and a flag for wasted bits.
+    const auto header = bits.field (fields, 8);
+    const auto type = (int) (header >> 1) & 0x3f;
+    if (bits.past || (header & 0x80) != 0 || depth <= 0 || blockSize == 0)
+        return false;
+
+    if ((header & 1) != 0)
+    {
+        // The count of wasted bits is unary, and the samples are narrower by it.
+        const auto start = bits.at;
+        const auto wasted = bits.unary();
+        if (bits.past || wasted >= depth)
+            return false;
+        fields.push_back ({ start, wasted });
+        depth -= wasted;
+    }
+
+    // Type 0 is one sample for the whole block, and type 1 every sample as it is.
+    if (type < 2)
+    {
+        bits.field (fields, depth);
+        return bits.skip (type == 0 ? 0 : (u64) depth * (blockSize - 1));
+    }
+
+    // Types 8 to 12 are the fixed predictors of order 0 to 4, and 32 to 63 linear prediction of
+    // order 1 to 32. The others are reserved.
+    const bool linear = type >= 32;
+    if (! linear && (type < 8 || type > 12))
+        return false;
+    const auto order = (size_t) (linear ? type - 31 : type - 8);
+    if (order > 0)
+    {
+        bits.field (fields, depth);
+        bits.skip ((u64) depth * (order - 1));
+    }
+    if (linear)
+    {
+        // The coefficients' precision less one, their shift, and the coefficients.
+        const auto precision = (int) bits.field (fields, 4) + 1;
+        bits.field (fields, 5);
+        bits.field (fields, precision);
+        bits.skip ((u64) precision * (order - 1));
+    }
+    return readResidual (bits, order, blockSize, fields);
+}
+
+// The subframes of a frame, one per channel, up to the first that cannot be followed to its end.
+std::vector<Subframe> subframesOf (const Bytes& b, const Frame& frame, const FrameHeader& h, int streamBits)
+{
+    std::vector<Subframe> subframes;
+    if (frame.end < frame.at + frame.headerLength + 2)
+        return subframes;
+    // The frame's last two bytes are its checksum and are not read.
+    BitReader bits { b, frame.at, (int) (frame.headerLength * 8), (int) ((frame.end - 2 - frame.at) * 8), false };
+    bool whole = true;
+    for (int channel = 0; channel < h.channels() && whole; ++channel)
+    {
+        Subframe fields;
+        whole = readSubframe (bits, h.depth (channel, streamBits), h.blockSize(), fields);
+        if (! fields.empty())
+            subframes.push_back (fields);
+    }
+    return subframes;
+}
+
 // Builds a whole block with the last flag as asked and a 24-bit big-endian length matching the
 // body. Padding gets up to 63 zero bytes, the application block a fixed four-byte id and up to 15
 // random bytes, and the seek table 1 to 4 points of 18 bytes. Any type without its own case gets
@@ -485,8 +700,37 @@
     return Bytes (1, (char) ((last ? 0x80 : 0) | type)) + number (body.size(), 3, true) + body;
 }
 
+// Overwrites one number of one of the frame's subframes in place, so the frame keeps its length,
+// and most often makes the frame's CRC-16 right again. Returns false when no subframe was found.
+bool mutateSubframe (Bytes& b, Random& r, const Frame& frame, int streamBits)
+{
+    FrameHeader h;
+    parseFrameHeader (b, frame.at, h);
+    const auto subframes = subframesOf (b, frame, h, streamBits);
+    if (subframes.empty())
+        return false;
+
+    const auto& fields = r.pick (subframes);
+    if (r.chance (30))
+    {
+        // The six bits of type, at the limits of each coding and among the reserved ones.
+        static const std::vector<u64> types { 0, 1, 2, 7, 8, 12, 13, 15, 16, 31, 32, 33, 43, 44, 63 };
+        putBits (b, frame.at, fields.front().offset + 1, 6, r.pick (types));
+    }
+    else
+    {
+        const auto& f = r.pick (fields);
+        putBits (b, frame.at, f.offset, f.width, edgeValue (r, f.width, getBits (b, frame.at, f.offset, f.width), h.blockSize()));
+    }
+
+    if (r.chance (90))
+        fixFrameChecksum (b, frame);
+    return true;
+}
+
 // Locates the stream and its metadata blocks, returning false without either, then makes one edit.
-// Five times in twelve it edits an audio frame's header. Otherwise it edits a block's length, type
+// Three times in twelve it edits an audio frame's header, and twice in twelve a number in one of a
+// frame's subframes. Otherwise it edits a block's length, type
 // or last flag, or a STREAMINFO field; adds, removes or copies a block; sets a number inside a
 // block; or puts an ID3 tag in front.
 bool mutateFlac (Bytes& b, Random& r)
@@ -501,7 +745,7 @@
     // Audio frames are searched for from the end of the last block found, clamped to the file.
     const auto audioStart = std::min (b.size(), blocks.back().at + 4 + blocks.back().length);
 
-    // A frame's header most often: what the decoder is handed frame by frame.
+    // A frame's header or subframes most often: what the decoder is handed frame by frame.
     switch (r.below (12))
     {
         case 0: // a block's length
@@ -593,22 +837,25 @@
             b.insert (0, tag);
             return true;
         }
-        default: // a frame's header, its checksums made right again
-        {
-            std::vector<size_t> frames;
-            FrameHeader h;
-            // Every offset from the audio's start is tried, and only positions whose header passes
-            // its CRC-8 are kept, up to 4096.
-            for (size_t at = audioStart; at + 6 <= b.size() && frames.size() < 4096; ++at)
-                if ((u8) b[at] == 0xff && parseFrameHeader (b, at, h) > 0)
-                    frames.push_back (at);
+        case 7:
+        case 8: // a number in a frame's subframes
+        {
+            const auto frames = framesOf (b, audioStart);
             if (frames.empty())
                 return false;
-            const auto which = r.below (frames.size());
-            const auto at = frames[which];
-            // h is parsed again because the scan left it holding the last header tried, not the
-            // chosen one.
-            const auto oldLength = parseFrameHeader (b, at, h);
+            // The stream information holds the bits per sample less one, for frames whose header
+            // leaves them out; 0 stands for not known.
+            const auto streamBits = blocks.front().type == 0 ? (int) getBits (b, blocks.front().at + 4, 103, 5) + 1 : 0;
+            return mutateSubframe (b, r, r.pick (frames), streamBits);
+        }
+        default: // a frame's header, its checksums made right again
+        {
+            const auto frames = framesOf (b, audioStart);
+            if (frames.empty())
+                return false;
+            const auto& frame = r.pick (frames);
+            FrameHeader h;
+            parseFrameHeader (b, frame.at, h);
             switch (r.below (9))
             {
                 case 0: h.variable = ! h.variable; break;
@@ -626,19 +873,13 @@
             const auto header = writeFrameHeader (h);
             // The new header may differ in length from the old one, through the coded number or
             // the extra bytes, and replaces it whole.
-            b.replace (at, oldLength, header);
+            b.replace (frame.at, frame.headerLength, header);
+            // Most of the time the frame's trailing CRC-16 is recomputed. The frame's end has moved
+            // by the change in header length. For example with frames at 100 and 600, and the first
+            // one's header grown from 8 to 10 bytes, that frame ends at 602; the CRC of bytes 100
+            // to 599 goes to 600 and 601.
             if (r.chance (70))
-            {
-                // Most of the time the frame's trailing CRC-16 is recomputed. The frame ends where
-                // the next found header starts, shifted by the change in header length, or at the
-                // file's end for the last frame. For example frames at 100 and 600, with a header
-                // grown from 8 to 10 bytes, end at 602; the CRC of bytes 100 to 599 goes to 600
-                // and 601.
-                const auto end = which + 1 < frames.size() ? frames[which + 1] + header.size() - oldLength : b.size();
-                // Frames too short to hold the header and a checksum are skipped.
-                if (end >= at + header.size() + 2 && end <= b.size())
-                    putNumber (b, end - 2, flac_framing::crc16 (reinterpret_cast<const u8*> (b.data()) + at, end - 2 - at), 2, true);
-            }
+                fixFrameChecksum (b, { frame.at, header.size(), frame.end + header.size() - frame.headerLength });
             return true;
         }
     }
